Calling Arm again on an already armed character gives it a second AudioSource and a second "Muzzle Flash" object, so the returned flash need not be the one ArmedWorld::Flash finds. Tests should be able to switch a character's controller mid-test and keep one silent source and one switched-off flash.

Arm assigns the loaded controller to the character's Animator, then calls AddComponent for an AudioSource and builds a new "Muzzle Flash" object without checking what the character already carries. That is right for the first call. On a second call, only the controller assignment behaves as a replacement. The character gains another AudioSource, and another flash joins it. GetComponent returns the first matching component, and Find probably returns the first child with the name. The shortcuts would therefore keep reading the old parts, while the caller of Arm holds the new flash.

I want the second call to mean "same character, different controller". The simplest way is for Arm to look up the two parts first and create only what is missing. Destroying the old parts and adding new ones is worse, because Engine::Destroy is deferred to the end of the frame and the lookups could still meet the old flash until then. References that a test or a behaviour took to the first flash would also go stale. Reusing the objects keeps those references good.

Reused parts have to look freshly armed. An existing source is stopped, which ends its clip and any one-shots, and its playOnAwake is set to false as before. An existing flash is switched off even if a shot has just shown it. The controller needs no extra care, since it is already assigned on every call. One difference goes beyond re-arming: a character that has its own AudioSource or a "Muzzle Flash" child before its first Arm now keeps it instead of getting a duplicate. The cop and enemy worlds arm a character and use the returned flash, and they get the same result as today as long as the character has neither part beforehand, which is probably the case.

Take a character armed with "Cop" and then with "Enemy". At present it ends with two AudioSource components and two "Muzzle Flash" objects. With the change it has one of each, and the second call returns the same flash as the first. A test should compare those two references, then check that oneShotCount() is 0 and activeSelf() is false after re-arming a character that has just fired.

@@ -1,9 +1,10 @@
 /*
  * Extends the character world with a baked navigation floor and a player, then lets tests arm a
  * character and read its parts back. The constructor sets up floor and player once; Arm is called
- * per character, and the static shortcuts find parts by component type or by the child name
- * "Muzzle Flash". They dereference the lookup directly, so the character must already carry the
- * part asked for. RecordShots drives frames through Step and infers hits from the player's health.
+ * per character, and again on the same one to swap its controller. The static shortcuts find parts
+ * by component type or by the child name "Muzzle Flash". They dereference the lookup directly, so
+ * the character must already carry the part asked for. RecordShots drives frames through Step and
+ * infers hits from the player's health.
  */
 #include "support/armed_world.h"
 
@@ -65,7 +66,19 @@
     for (const std::string& e : errors) ADD_FAILURE() << e;
     character.GetComponentInChildren<platform::Animator>(true)->controller = {
         loaded, std::string("controller:") + controller};
-    character.AddComponent<platform::AudioSource>().playOnAwake = false;
+    // A character armed before keeps its source and flash, quiet and switched off again, so the
+    // shortcuts and the caller go on meaning the same parts.
+    auto* audio = character.GetComponent<platform::AudioSource>();
+    if (audio) {
+        audio->Stop();
+    } else {
+        audio = &character.AddComponent<platform::AudioSource>();
+    }
+    audio->playOnAwake = false;
+    if (GameObject* existing = character.Find("Muzzle Flash")) {
+        existing->SetActive(false);
+        return *existing;
+    }
     auto flash = std::make_unique<GameObject>("Muzzle Flash");
     // Switched off before it joins the character, so the flash does not start out showing.
     flash->SetActive(false);
